The check that a running encryption shows no key in its environment sits behind the core-file check. On a machine that writes no core files the test skips before it reads the environment, so that half goes untested for a reason unrelated to it. Nothing shows either that the environment search would find the key if it were there. Please have the environment verified on machines without core files too, with proof that the search can find the key in a program that leaves its environment alone. The core-file checks should stay as strict as today.

The present test, `ARunThatCrashesLeavesNoCoreAndShowsNoKeyInItsEnvironment`, makes two separate claims, as its name says. One is that a crash in the middle of an encryption leaves no core file. The other is that `/proc/<pid>/environ` of the running tool does not contain `kKey`. The two claims need different things from the machine, but they share a single body and therefore a single fate.

The cause is the order of the statements. The body first crashes a control program, and when the machine writes no core files it reaches `GTEST_SKIP()` with the message that points at `/proc/sys/kernel/core_pattern` and `ulimit -c`. That skip is right for the core claim, because without a core from an unprotected program nothing can be concluded. But `GTEST_SKIP()` returns from the whole body, and the reading of `environ` comes after it. Reading a file under `/proc` does not depend on how the kernel handles core files, so the second claim is dropped for no good reason.

Machines like that are probably common. A core pattern that pipes to a crash handler, or a container with a restrictive setup, is enough to leave no core file in the working directory. On such a machine the result reads as skipped because of core files, and nothing in the message tells the reader that the environment was not examined either.

The second weakness is in the environment checks themselves. They expect `environment` to be non-empty and `find(kKey)` to return `npos`. A negative search like that is only worth something if the same search succeeds when the key is present. The core claim has such a control, since the test looks for `kKey` in the control's core file. The environment claim has none, so a mistake in how the file is read or in how the key is handed over could look like success.

So I split the body into two tests. `ARunShowsNoKeyInItsEnvironment` carries the environment claim and contains no skip. `ARunThatCrashesLeavesNoCore` keeps the core claim together with its control and its skip. I considered moving the environment checks above the skip inside the one body, which would be a smaller change. But the test would then still report itself as skipped after really checking something, and a failure would carry a name that covers two things. With two tests, each result says exactly what was and was not shown.

Two concrete cases show the difference. On a machine where the control leaves no core file, the present body stops at the skip and evaluates none of its three expectations on `environment`; with the split, all three are evaluated in their own test and only the core test skips. As a second case, suppose the text read from `environ` were just `PATH=/usr/bin` because the key never reached the child. The present expectations accept that string, since it is non-empty and holds neither the key nor its first 16 characters. In the new test the control's environment must contain `kKey` first, so the same mistake in the shared start or reading code stops the test at `ASSERT_NE`.

The environment control is `/bin/sleep` with the argument 30, started through the same `Start` function as the tool and read through the same `ReadEnvironment` helper. That matters, because a control that took another route would prove nothing about the route under test. I read its environment only after `WaitUntilRunning` has returned true. Before the child has replaced itself with the new program, `environ` would still describe the forked test process, and the result would mean nothing.

Both tests need the tool caught in the middle of its work, so the setup moves into `StartRunAndWaitUntilWriting`. It creates the directory, extends `big.lsp` to `1L << 30` bytes, starts the binary and waits on `WaitUntilWritingInto`, with the same assertions and the same failure message as now. Fatal assertions in a helper require a `void` function, so the process id comes back through a reference parameter. They also return only from the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a process id of -1 or of a run that has already ended.

The environment test does not crash its children, so it needs another way to end them. `KillAndReap` sends `SIGKILL` and waits for the child, which is what `WaitUntilRunning` already does by hand at its timeout, so that place can use it as well. In the new test I copy the environment into a string, end the process, and only then assert. A failed expectation therefore leaves neither a sleeping control nor a tool still writing its output into a directory that is about to be removed.

Nothing is loosened on the way. The non-empty check, the search for the full key and the search for its first 16 characters all move over unchanged. The core test still expects `CrashDumpedCore(run)` to be false and `CoreFiles` to find nothing in the run's directory. The price is a second run of the tool, but each run is stopped soon after it starts writing, so the large input is not processed to the end.

The old test name disappears. If a build script or a filter spells it out in full, it has to follow, and that still has to be checked. I also extend the comment at the top of the file, because both tests now follow one rule: first show on a plain program that the check can see the key, then show that the tool does not expose it. Anyone who adds another place to look should follow the same pattern.

@@ -1,4 +1,5 @@
 // The loader's key must not leak from a running or crashing run.
+// Each test first shows on a plain program that its check can see the key.
 #include "support/Files.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -34,6 +35,12 @@
   ::_exit(127);
 }
 
+// Ends a child that is no longer needed.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Waits until the child has replaced itself with `program`, which then heads its command line.
 // False when it ended first or did not get there within a minute (it is then killed).
 bool WaitUntilRunning(pid_t child, const std::string& program) {
@@ -44,8 +51,7 @@
     if (::waitpid(child, &status, WNOHANG) == child) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  KillAndReap(child);
   return false;
 }
 
@@ -58,6 +64,24 @@
   return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
+std::string ReadEnvironment(pid_t process) {
+  return ReadFile("/proc/" + std::to_string(process) + "/environ");
+}
+
+// Creates `directory`, starts the tool there on a file long enough for it to be caught in the
+// middle of the encryption, and waits until it writes. `run` is then the running tool.
+void StartRunAndWaitUntilWriting(const std::string& directory, pid_t& run) {
+  std::filesystem::create_directory(directory);
+  std::FILE* big = std::fopen((directory + "/big.lsp").c_str(), "wb");
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(::ftruncate(fileno(big), 1L << 30), 0);
+  std::fclose(big);
+  run = Start(directory, {LSPENCRYPT_BINARY, "big.lsp", "big.des"});
+  // Writing comes after the settings are read and the key is taken out of the environment.
+  int status = 0;
+  ASSERT_TRUE(WaitUntilWritingInto(run, directory, status)) << "the run ended first, status " << status;
+}
+
 std::vector<std::string> CoreFiles(const std::string& directory) {
   std::vector<std::string> cores;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -66,7 +90,25 @@
   return cores;
 }
 
-TEST(Secrets, ARunThatCrashesLeavesNoCoreAndShowsNoKeyInItsEnvironment) {
+TEST(Secrets, ARunShowsNoKeyInItsEnvironment) {
+  ScopedTempDir dir;
+  // A program that leaves its environment alone shows the key there: the search can find it.
+  const pid_t control = Start(dir.Path(), {"/bin/sleep", "30"});
+  ASSERT_TRUE(WaitUntilRunning(control, "/bin/sleep"));
+  const std::string controlEnvironment = ReadEnvironment(control);
+  KillAndReap(control);
+  ASSERT_NE(controlEnvironment.find(kKey), std::string::npos);
+
+  pid_t run = -1;
+  ASSERT_NO_FATAL_FAILURE(StartRunAndWaitUntilWriting(dir / "run", run));
+  const std::string environment = ReadEnvironment(run);
+  KillAndReap(run);
+  EXPECT_FALSE(environment.empty());
+  EXPECT_EQ(environment.find(kKey), std::string::npos);
+  EXPECT_EQ(environment.find(kKey.substr(0, 16)), std::string::npos);
+}
+
+TEST(Secrets, ARunThatCrashesLeavesNoCore) {
   ScopedTempDir dir;
   // Without the tool's protection a crash here writes a core file that holds the key: if the
   // machine writes no core files at all, nothing can be shown.
@@ -79,22 +121,8 @@
     GTEST_SKIP() << "this machine writes no core files (see /proc/sys/kernel/core_pattern and ulimit -c)";
   EXPECT_NE(ReadFile(controlCores.front()).find(kKey), std::string::npos);
 
-  // Long enough to be caught in the middle of the encryption.
-  std::filesystem::create_directory(dir / "run");
-  {
-    std::FILE* big = std::fopen((dir / "run/big.lsp").c_str(), "wb");
-    ASSERT_NE(big, nullptr);
-    ASSERT_EQ(::ftruncate(fileno(big), 1L << 30), 0);
-    std::fclose(big);
-  }
-  const pid_t run = Start(dir / "run", {LSPENCRYPT_BINARY, "big.lsp", "big.des"});
-  // Writing comes after the settings are read and the key is taken out of the environment.
-  int status = 0;
-  ASSERT_TRUE(WaitUntilWritingInto(run, dir / "run", status)) << "the run ended first, status " << status;
-  const std::string environment = ReadFile("/proc/" + std::to_string(run) + "/environ");
-  EXPECT_FALSE(environment.empty());
-  EXPECT_EQ(environment.find(kKey), std::string::npos);
-  EXPECT_EQ(environment.find(kKey.substr(0, 16)), std::string::npos);
+  pid_t run = -1;
+  ASSERT_NO_FATAL_FAILURE(StartRunAndWaitUntilWriting(dir / "run", run));
   EXPECT_FALSE(CrashDumpedCore(run));
   EXPECT_EQ(CoreFiles(dir / "run"), std::vector<std::string>{});
 }
